Copying rows from the life table gives tab-separated cells only. That suits a spreadsheet but reads badly in a message. A school row copied for a birth year alone also loses the cohort it belongs to. The table's context menu should offer a second way to copy the selected rows: as readable lines that name the cohort when its own row is not selected. The existing copy stays as it is.

The table's context menu offers two commands, m_copyAction and m_selectAllAction. The first copies the selected rows as cells separated by tabs, which suits a spreadsheet. In a mail or a plain note the tabs leave loose fragments instead of a sentence. There is also a loss of meaning. For a birth given as a year alone, the school years appear once per cohort under a Cohort row, and a row's cells do not say which cohort it belongs to.

LifeRow already has what I need. text() writes a row as one line, and standaloneText() writes the same line with the cohort before it, for use without its Cohort row. Changing the tab-separated output instead would disturb anyone pasting into columns, so I add a separate action, 文章としてコピー, between the two existing ones. It gets no shortcut, because Ctrl+C already has its meaning here. The action can be a local variable in the constructor, since the table owns it as its parent, and the line building fits in a free function that uses only rows() and selectionModel(). The class declaration therefore does not change.

Using standaloneText() for every row would repeat the cohort on each line even when the Cohort row is copied just above. So the function walks all rows in table order and remembers whether the latest Cohort row is selected. If it is, that row and the rows under it use text(); otherwise they use standaloneText(). A Heading resets this state, so a selected cohort in one section does not affect the next section. Walking the rows in order also means that the selection needs no sorting. With nothing selected the result is empty, and the handler then leaves the clipboard alone.

Take the birth year 1989 alone, with only the 小学校 卒業 row of the 1月1日〜4月1日 cohort selected. The present copy gives "小学校 卒業", "平成13年3月" and "2001年3月" with tabs between them, and nothing tells this row from the other cohort's. The new command should give 〔1月1日〜4月1日生まれ〕小学校 卒業：平成13年3月（2001年3月）. If the Cohort row is selected as well, the first line is 〔1月1日〜4月1日生まれ〕 and the second starts directly with 小学校 卒業. A Value row such as 満年齢 with 35歳, now copied with a tab, becomes 満年齢：35歳.

The comment above setContextMenuPolicy says that the menu lists copy and select all, so it has to mention both ways of copying. A test should trigger copyLinesAction with a school row selected alone and then with its Cohort row, and check that the cohort appears exactly once in each case. It should also select rows in reverse order and expect table order, and confirm that an empty selection keeps the earlier clipboard text. I still have to check that no existing test counts the table's actions.

@@ -52,6 +52,27 @@
         break;
     }
     return cells;
+}
+
+// The selected rows as readable lines in the table's order, each ending in a line feed; empty when
+// none is selected. A row names its cohort itself unless the Cohort row above it is selected too.
+QString selectedLines(const LifeTable& table)
+{
+    const std::vector<LifeRow>& rows = table.rows();
+    QString lines;
+    bool cohortNamed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LifeRow& row = rows[i];
+        const bool selected = table.selectionModel()->isRowSelected(int(i));
+        // A heading ends the cohort of the section before it.
+        if (row.kind == LifeRow::Kind::Heading || row.kind == LifeRow::Kind::Cohort)
+            cohortNamed = selected && row.kind == LifeRow::Kind::Cohort;
+        if (!selected)
+            continue;
+        lines += QString::fromStdString(cohortNamed ? row.text() : row.standaloneText());
+        lines += u'\n';
+    }
+    return lines;
 }
 
 // Headings stand out as bars in the colours of the style's buttons.
@@ -176,10 +197,19 @@
     m_selectAllAction->setShortcut(QKeySequence::SelectAll);
     m_selectAllAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    // The same rows for a message or a note, where tabs between the cells would read badly.
+    auto* copyLinesAction = new QAction(QStringLiteral("文章としてコピー"), this);
+    copyLinesAction->setObjectName(QStringLiteral("copyLinesAction"));
+    connect(copyLinesAction, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(*this);
+        // As with the plain copy, the clipboard is left as it was when no row is selected.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     // Like a text box, the table offers its own commands where the rest of
     // the window opens the window's menu.
-    addActions({m_copyAction, m_selectAllAction});
-    // Right-clicking lists the actions added above, copy and select all.
+    addActions({m_copyAction, copyLinesAction, m_selectAllAction});
+    // Right-clicking lists the actions added above, the two ways to copy and select all.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
